ksmaint always writes its banner and a progress line for every step. Under a scheduler those lines go to standard error each night, so a good night fills the log with text that says nothing new, around the one log line that matters.

Please add a `--quiet` option that leaves out the banner and the progress lines. The closing log line and any error must still appear, and an interrupt must still stop a quiet run between steps. Without the option the run behaves as it does now, stray arguments are still refused, and `--help` describes the option.

The run has no way to hold back its console lines. `main` calls `clear_window`, loops over `banner_lines` with `show_line`, and then calls `show_line` again for `progress_players` and for the later steps. `show_line` itself is unconditional: it calls `write_text` and then `new_line`. The program table has only a name, a usage text and hints, so the command line accepts nothing besides `--help` and `--version`.

That suits a person at a terminal, but this is a nightly job. When standard error is not a terminal, the batch back end sends the console lines there as plain text for a scheduler's log. The log line that ends every run goes to the same place and already gives the date, the figures and the time taken, or the step that failed. After a good night the banner and progress lines add nothing to it.

Sending standard error to the null device is no substitute, because the log line and the words of a run-time error would be lost with the banner. The choice has to be made inside the program, where the two kinds of output are still separate. Nothing needs to change for the log line: it is written through `batch_log_line` when the run ends and does not pass through `show_line`.

For the command line I use what `program_start` already offers. A `ProgramOption` without a value stores its own name through its `given` pointer, and `program_start` sets that pointer to null first. So a file-level `quiet_given` is null in an ordinary run and non-null under `--quiet`. Reading `argv` by hand in `main` would duplicate the parser and its refusals. An environment variable would be harder to discover than an option listed by `--help`.

The tempting version of the feature is an early return in `show_line` whenever `quiet_given` is set, but that would break the interrupt. SIGINT only sets `interrupt_pending`, and the console acts on it at its next output. In this program the banner and progress lines are that output, so a run that never writes to the console would carry on through every step after Ctrl-C. I therefore let a quiet run write to the console when `interrupt_pending` is set. The pending line then reaches `write_text`, which ends the run in the usual way with "^C" and status 255.

The condition goes into one helper, `console_wanted`, because two places need it. `show_line` is one. The other is the start of the banner, where `clear_window` is also console output and would still clear a terminal in a quiet run. I move that call and the loop into `show_banner`, which asks the same question before it clears anything. It is called where the loop stands today, after `open_player_files`, so a missing player file still ends the run before any banner is shown.

Giving the table an option has a side effect. A program without options treats `--` as an unknown argument, but one with options takes it as the end of them. With only the table changed, `ksmaint --` would pass the parser and carry the game forward a night, which is exactly what the comment above `program_start` says a stray argument must not do. After `program_start` returns, an `argc` above 1 with `quiet_given` still null can only mean this case, so I refuse it there with `refuse_usage`, which exits with status 64. `ksmaint --quiet --` goes on, since the option was really given.

Take plain `ksmaint` first. `argc` is 1 and `quiet_given` is null, so `console_wanted` is true and the window is cleared and every line shown, as under the present code. `ksmaint --quiet` is refused today as an unknown argument. With the option in the table, `quiet_given` points to "--quiet", `console_wanted` is false while `interrupt_pending` is 0, and `show_line(progress_players)` returns without writing, after which `update_players` runs as usual. If SIGINT arrives during that update, `interrupt_pending` is non-zero by the time the news step calls `show_line`, and the run stops before the news is rolled.

A signal that arrives just after `console_wanted` has read the flag is picked up by the next progress line, so it is delayed by one step at most while there is a step to come. An interrupt during the last step meets no further progress line, and that is equally so in an ordinary run. The order of the steps, the `run_step` names and the calls that do the work are independent of the option.

Tests should check that a quiet night leaves the same game files as an ordinary one, that its standard error holds the log line but no banner or progress text, and that a missing player file still reports its run-time error under `--quiet`. They should also send SIGINT during a quiet update and expect status 255, and expect status 64 for `ksmaint --` with the player file untouched. The usage text gains the option here. The ksmaint(8) page probably needs the same sentence, and that still has to be checked.

@@ -1,6 +1,6 @@
 // main.cpp: the nightly run of ksmaint: the player update, the news roll-over and the top-five
-// bulletin, in this order, each announced by a progress line; the sort of the bulletin runs beside
-// the first two.
+// bulletin, in this order, each announced by a progress line (none with --quiet); the sort of the
+// bulletin runs beside the first two.
 #include "batch.h"
 #include "close_after_exit.h"
 #include "halt.h"
@@ -9,10 +9,12 @@
 #include "screen.h"
 
 static const char usage_text[] =
-    "Usage: ksmaint\n"
+    "Usage: ksmaint [--quiet]\n"
     "The nightly run of the game directory that is the current directory: carries the players\n"
     "of KSPLAYER.DAT forward one night, rolls today's news over to yesterday's and rebuilds the\n"
     "top-five bulletin KStop5.ans. Run it once a day, a little after midnight.\n"
+    "  --quiet    no banner and no progress lines; the log line that ends the run and any\n"
+    "             error are still written\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "COMSPEC names the command interpreter; unset, the kscmd beside ksmaint. See ksmaint(8).\n";
@@ -28,17 +30,42 @@
 static const char progress_news[] = "     Updating Kestrel Shoals News Files";
 static const char progress_top_five[] = "     Building Kestrel Shoals Top 5";
 
-// ksmaint for program_start: no arguments but --help and --version.
+// Set by program_start: "--quiet" when it was given, otherwise null.
+static const char* quiet_given;
+
+static const ProgramOption ksmaint_options[] = {
+    {.name = "--quiet", .command = nullptr, .given = &quiet_given},
+};
+
+// ksmaint for program_start: no arguments but --quiet, --help and --version.
 static const ProgramTable ksmaint_program = {
     .name = "ksmaint",
     .usage = usage_text,
+    .options = ksmaint_options,
     .hints = &ksmaint_hints,
 };
 
-// Writes one console line.
+// Whether the console is to be written to: always without --quiet; with it, only when an interrupt
+// is pending, since it is the console output that acts on one and ends the run.
+static bool console_wanted() {
+    return quiet_given == nullptr || interrupt_pending != 0;
+}
+
+// Writes one console line, unless the run is quiet.
 static void show_line(const char* text) {
+    if (!console_wanted())
+        return;
     write_text(text);
     new_line();
+}
+
+// Clears the window and writes the banner, unless the run is quiet.
+static void show_banner() {
+    if (!console_wanted())
+        return;
+    clear_window();
+    for (const char* line : banner_lines)
+        show_line(line);
 }
 
 // Lets go of the files the night replaced: after the run, in one child, when the player file is
@@ -61,6 +88,9 @@
 int main(int argc, char** argv) {
     // Settled before any file is touched: a stray argument must not advance the game a night.
     program_start(argc, argv, ksmaint_program);
+    // A "--" alone passes as the end of the options, but asks for nothing: a stray argument too.
+    if (argc > 1 && quiet_given == nullptr)
+        refuse_usage("unknown argument --");
     clear_file_buffers();
     batch_console_start();
     start_run_log();
@@ -74,9 +104,7 @@
     remove_left_over_temps();
     run_step = "the player update";
     open_player_files();
-    clear_window();
-    for (const char* line : banner_lines)
-        show_line(line);
+    show_banner();
     show_line(progress_players);
     update_players();
     run_step = "the news roll-over";
